When a page fails to load, the failure text adds detail only for HTTP responses; anything else reads "ページを読み込めませんでした". A user whose clock is wrong, or whose proxy is down, presses "再試行" again and again without learning why it does not help. The text should also name the cause in Japanese, in the same parenthesised form, for a failed secure connection, an unreachable proxy, a certificate problem and too many redirects. Expired certificates should mention the device's date. HTTP failures, other network errors and an ended page process should keep their present wording.

At the end of `loadingChanged`, a real failure is passed to `fail` with one of two texts. If `errorDomain` is `HttpStatusCodeDomain`, the text is `loadFailedText` followed by the response status in full-width parentheses. For any other domain it is `loadFailedText` alone. The error code of such a failure goes into the debug log just above that call, but it does not reach the person looking at the page.

That is acceptable for a passing network fault, because "再試行" is the right answer there. It is less helpful when loading the same address again cannot mend anything by itself. An expired certificate, a wrong device clock, a proxy that does not answer or a redirect chain that is too long will usually fail the same way on the next attempt. The user then has a button that appears broken and no hint of what to look at.

The information needed is already an argument of `loadingChanged`. The header describes its constants -3 and -20 as Chromium's codes, so `errorCode` uses Chromium's numbering outside the HTTP domain. In that numbering -107 and -113 are TLS negotiation failures, -130 is a failed proxy connection, -310 is too many redirects, and the range from -200 down to -299 is reserved for certificate errors. I can therefore choose a cause from the code alone, without new state or a new signal.

I will put the choice into two functions in the anonymous namespace. `failureReason` maps an error code to a short Japanese cause, or to an empty string when there is nothing useful to add. `describeFailure` takes the code and the domain and builds the whole text. The call in `loadingChanged` then becomes a single `fail(url, describeFailure(errorCode, errorDomain))`. Nothing needs declaring in the header, and the QML side keeps reading the same `failureText` property.

Another way would be a separate property for the cause, so that a screen could lay it out on its own. That would need a header change and work in whatever shows the text, for little gain. The HTTP case already sets the pattern of a parenthesised detail after the general sentence, so following it keeps the failures consistent. It also lets me build the parentheses in one place for both the HTTP status and the new causes.

I also considered naming a cause for every common network error, such as a failed name lookup or a lost connection. I leave those alone deliberately. The general sentence together with "再試行" already fits them, since trying again is often what helps. Limiting the new wording to failures where another attempt is not enough gives the parenthesised cause a clear meaning, and it leaves the wording for ordinary connection trouble as it is.

The domain has to be tested before the code. In the HTTP domain `errorCode` is the response status, so it must not be looked up among Chromium's codes. `describeFailure` therefore calls `failureReason` only when the domain is not `HttpStatusCodeDomain`. I do not additionally require a particular domain for certificate errors: the header names only the HTTP one, and the negative codes are distinct enough without it.

For certificates, four codes get their own wording: -200 for a name that does not match the site, -201 for the date, -202 for an untrusted issuer and -206 for revocation. The date case mentions both expiry and the device's date and time, because a wrong clock produces the same code and is something the user can put right. Any other code from -200 down to -299 gets a general certificate text, so the less common ones are still recognisable as certificate trouble.

Two examples show the difference. With status `LoadFailed`, code -201 and a domain other than 7, the present text is "ページを読み込めませんでした". The new text is "ページを読み込めませんでした（証明書の期限切れ、または端末の日時のずれ）". With code 404 and domain 7, the present text is "ページを読み込めませんでした（HTTP 404）", and `describeFailure` yields exactly the same string, because it wraps "HTTP 404" in the same parentheses.

`pageProcessEnded` also calls `fail`, with `loadFailedText` directly. It receives only an address and no error code, so there is no cause to derive, and guessing one would mislead. I keep that call unchanged and add a short comment there, so that nobody later takes the missing cause for an oversight. The comment at the top of the file also gains a sentence about when the text names a cause, since that is now part of what this file decides.

The conditions just above the log line are not affected. A report with `LoadStopped` or `abortedCode` returns before any text is built, so it cannot acquire a cause. The signals and the address handed to `fail` are also the same, and only the second argument can differ. The existing comment about the 404 example moves to `describeFailure`, because that is where the HTTP status is now turned into text.

The unit tests already drive `loadingChanged` with an address, a code and a domain, so new cases can probably take the same form. They should pin the exact text for -107, -113, -130, -310 and the four named certificate codes. The range needs -299, which gives the general certificate text, and -300, which gives the plain sentence. A name lookup failure, -105, should still give the plain sentence, and 404 in the HTTP domain should keep its present form. A last case for `pageProcessEnded` would confirm that its text names no cause.

@@ -2,7 +2,9 @@
  * Reduces the web view's load reports to a failed or retrying state and asks the view to load
  * through `loadRequested`. A refused redirect takes two calls: `redirectStopped` remembers the
  * address, and the failure reported next through `loadingChanged` uses it up and requests a fresh
- * load. Other real failures end in `fail`, from which `retry` starts again.
+ * load. Other real failures end in `fail`, from which `retry` starts again. The text given to
+ * `fail` names the cause where the error code tells of one that trying again does not mend by
+ * itself, such as a certificate problem.
  */
 #include "widgets/WebPage.h"
 
@@ -15,6 +17,63 @@
 namespace {
 
 const QString loadFailedText = QStringLiteral("ページを読み込めませんでした");
+
+// Chromium's codes for failures that loading the same address again does not mend by itself.
+constexpr int sslProtocolErrorCode = -107;
+constexpr int sslVersionMismatchCode = -113;
+constexpr int proxyConnectionFailedCode = -130;
+constexpr int certificateNameCode = -200;
+constexpr int certificateDateCode = -201;
+constexpr int certificateAuthorityCode = -202;
+constexpr int certificateRevokedCode = -206;
+constexpr int tooManyRedirectsCode = -310;
+// All certificate errors lie between these two, both included.
+constexpr int firstCertificateCode = -200;
+constexpr int lastCertificateCode = -299;
+
+// The cause to show for one of Chromium's error codes; empty where the general text is enough,
+// as for a lost connection, which "再試行" is there for.
+QString failureReason(int errorCode)
+{
+    switch (errorCode) {
+    case sslProtocolErrorCode:
+    case sslVersionMismatchCode:
+        return QStringLiteral("安全な接続を確立できません");
+    case proxyConnectionFailedCode:
+        return QStringLiteral("プロキシに接続できません");
+    case certificateNameCode:
+        return QStringLiteral("証明書がこのサイトのものではありません");
+    // A wrong clock on the device gives the same code as an expired certificate.
+    case certificateDateCode:
+        return QStringLiteral("証明書の期限切れ、または端末の日時のずれ");
+    case certificateAuthorityCode:
+        return QStringLiteral("証明書の発行元を信頼できません");
+    case certificateRevokedCode:
+        return QStringLiteral("証明書が失効しています");
+    case tooManyRedirectsCode:
+        return QStringLiteral("リダイレクトが多すぎます");
+    default:
+        break;
+    }
+    if (errorCode <= firstCertificateCode && errorCode >= lastCertificateCode)
+        return QStringLiteral("証明書に問題があります");
+    return QString();
+}
+
+// The whole text for a failed load, with the cause in parentheses where there is one to name.
+QString describeFailure(int errorCode, int errorDomain)
+{
+    QString reason;
+    // In the HTTP domain the error code is the response status, so a 404 adds "（HTTP 404）" to
+    // the text.
+    if (errorDomain == WebPage::HttpStatusCodeDomain)
+        reason = QStringLiteral("HTTP %1").arg(errorCode);
+    else
+        reason = failureReason(errorCode);
+    if (reason.isEmpty())
+        return loadFailedText;
+    return loadFailedText + QStringLiteral("（%1）").arg(reason);
+}
 
 } // namespace
 
@@ -52,16 +111,13 @@
     debugLog(QStringLiteral("[WebPage] load failed: %1 (%2)")
                  .arg(url.toDisplayString(QUrl::RemoveQuery))
                  .arg(errorCode));
-    // In the HTTP domain the error code is the response status, so a 404 adds "（HTTP 404）" to the
-    // text.
-    fail(url, errorDomain == HttpStatusCodeDomain
-                  ? loadFailedText + QStringLiteral("（HTTP %1）").arg(errorCode)
-                  : loadFailedText);
+    fail(url, describeFailure(errorCode, errorDomain));
 }
 
 void WebPage::pageProcessEnded(const QUrl &url)
 {
     debugLog(QStringLiteral("[WebPage] page process ended"));
+    // This report carries no error code, so the text names no cause.
     fail(url, loadFailedText);
 }
 
